Every dirscan test here runs the program once in a fresh folder, but a real folder is used again and again. Nothing checks that a second run lists the right names, that the list follows files coming and going, or that dirscan works again once the cause of a failure is gone. The case of a list that cannot be created checks only the status and the error, and no test checks that a failed run creates no list where none existed. Please cover these situations for successful runs and for the three tested kinds of failure, keeping every present check.

Each test here makes one or two scratch folders, fills them, runs dirscan once in each and looks at the result. That covers a first run well, but dirscan leaves filelist.txt in the folder it scans, so the next run there starts from what the last one left. I want the tests to follow a folder through several runs, both after a success and after a failure.

The listing test comes closest today. It plants a long earlier filelist.txt and expects status 0, empty output on both streams and exactly the names in `c.listed`. The planted text was written by the test, though, not by dirscan. If a successful run left some extra entry in the folder, this single run could not show it, but a second run in the same folder would list it as an additional name.

The failure tests have two gaps. The one that blocks the temporary name with a folder checks status 1 and the text for line 40, but it never looks at filelist.txt, neither for an earlier list surviving nor for a new one appearing. The refusal and full-disk tests do compare an earlier list, but they always plant one. So a failing run that creates an empty filelist.txt where none existed would pass all three tests.

That second gap matters because an empty list is a legitimate result: a folder with nothing but system files produces one. A stray empty file after a failure would therefore look like a successful scan of a folder with nothing to list. The failed status does say otherwise, but a later step that reads only the file would probably be misled.

I put the two kinds of judgement into helpers. `expect_list` makes one run that must succeed silently and compares the names through `blocks_of`. `expect_failure` records whether filelist.txt exists and what it contains, makes one run, and then demands status 1, the given line number, and the same existence and contents as before. Because it takes its reference from the folder itself, the same function serves folders with and without an earlier list.

The obvious alternative is to wrap each failure test in a loop over "with a list" and "without a list", using a fresh folder each time. That would cover both gaps but not the repeated runs, since each folder would still see just one run. A sequence inside one folder covers both: fail, remove the cause, succeed, restore the cause, fail again. It also makes the order of the states readable from top to bottom.

Repeated calls to a helper have a cost: a failed check points at a line inside the helper, which several calls share. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the report says which run of the sequence went wrong. `expect_failure` returns the text of standard error, because the refusal test still has to check how the name is shown and that fine.txt is not mentioned.

Take the refusal case with the name " leading". At present, the folder holds "old.txt\r\n\r\n" as its list, dirscan must report line 30 with "\" leading\"" in the text, and the list must stay unchanged; there the test ends. In the new sequence the same checks come first. The file " leading" is then removed, and the next run must list exactly fine.txt. After that the list is removed and " leading" is written again, and the run must fail at line 30 without creating filelist.txt.

Removing the refused file is itself a check. `remove_entry` asserts that `std::remove` succeeds, so a dirscan that deleted the file it refuses would be caught there. I consider that worth having, since a program that only makes a list must leave the entries of the folder alone.

The temporary name needs a more tolerant treatment. After a failure at line 40 or 44, dirscan may or may not clear away what stands under filelist.txt.discdeal-tmp, and I do not want the tests to fix either behaviour, because nothing in them promises one. `clear_temporary` therefore accepts ENOENT as well as success and treats any other error as a failure. `std::remove` suits both obstacles, because on a POSIX system it deletes an empty folder and removes a symbolic link without touching /dev/full behind it.

For the list that cannot be created, the first run starts without filelist.txt, so it now has to stay absent. Once the blocking folder is gone, a run must list a.mp3, and with the folder back the failure at line 40 must leave that list intact. The full-disk test works the other way round. Its planted "old list" must survive, the run after the link is removed must replace it with a.mp3, and then, with the list gone and the link restored, the failure at line 44 must not create a list. Both line numbers are those the tests already expect.

I also want one test in which the folder itself changes between successful runs. It starts with a.mp3 and deal.exe and expects a.mp3 alone, which is 9 bytes of list. Adding "b c.txt" and "sub folder" gives three names and 34 bytes. Removing a.mp3 and "sub folder" leaves only "b c.txt", and removing that too leaves only deal.exe, so the list must be empty. A program that appended to its list or merged it with the previous one would fail at the second run, where a.mp3 would appear twice in the multiset, and stale names would show at the third.

These expectations follow from what the tests already establish: ordinary files and sub folders are listed, deal.exe is not, filelist.txt does not list itself, and a list is replaced completely. The one inference I make is that a refused run leaves no temporary file which the next run would list. The refusal carries a lower line number than the creation of the list, so the scan probably finishes before anything is opened for writing.

No present check is lost. The listing test keeps its planted 56-byte text and gains a second run over the list just written, so every row of its table is covered without a change to the table. The refusal table also stays as it is, and the existing skips under the runner still apply before any of the new runs begin. The extra runs make the tests somewhat slower, but each works on a handful of tiny files, so I accept that.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // contents with the names expected in the list, the other pairs a refused name with the way the
 // error shows it. Where an old filelist.txt is planted before the run, it shows either that the
 // new list replaced it completely or that a failed run left it alone. The remaining tests pin
-// exact bytes and failures of the output file. The names here must be left out of a list.
+// exact bytes and failures of the output file. Most folders see further runs, since a folder in
+// use already holds what earlier runs left there. The names here must be left out of a list.
 const std::vector<std::string> system_files = {
     "all.bat",      "all_cd80.bat", "dirscan.exe", "weigher.exe", "deal.exe", "movegen.exe",
     "sizelist.txt", "c1.txt",       "c2.txt",      "b.bat",       "b2.bat",
@@ -49,6 +52,51 @@
     ASSERT_EQ(mkdir(folder.at(name).c_str(), 0755), 0) << name;
 }
 
+// Asserts that the entry was still there, so it also notices a run that deleted it.
+void remove_entry(const e2e::scratch_folder& folder, const std::string& name) {
+    ASSERT_EQ(std::remove(folder.at(name).c_str()), 0) << name;
+}
+
+// The name dirscan writes a new list under; the failure tests put an obstacle there.
+const std::string temporary_list = "filelist.txt.discdeal-tmp";
+
+// Takes the obstacle away again. A failed run may have cleared the name itself, which is no error.
+void clear_temporary(const e2e::scratch_folder& folder) {
+    const std::string path = folder.at(temporary_list);
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT) << "errno " << error;
+}
+
+// One run that must succeed silently and leave exactly these names in the list. `when` tells the
+// runs of a test apart in a failure report.
+void expect_list(const e2e::scratch_folder& folder, const std::multiset<std::string>& listed,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    e2e::run_result r = e2e::run_program("dirscan", {}, folder.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(blocks_of(folder.read("filelist.txt")), listed);
+}
+
+// One run that must fail and leave an earlier list as it was, or create none where none existed.
+// The number tells the failures apart: 30 for a refused name, 40 for a list that cannot be
+// created, 44 for a write that fails at the close. Returns the text on standard error.
+std::string expect_failure(const e2e::scratch_folder& folder, int line, const char* when) {
+    SCOPED_TRACE(when);
+    const bool had_list = folder.exists("filelist.txt");
+    const std::string old_list = had_list ? folder.read("filelist.txt") : "";
+    e2e::run_result r = e2e::run_program("dirscan", {}, folder.path());
+    EXPECT_EQ(r.status, 1);
+    const std::string message = "Error at \"dirscan\" line " + std::to_string(line) + ".";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(folder.exists("filelist.txt"), had_list);
+    if (had_list) {
+        EXPECT_EQ(folder.read("filelist.txt"), old_list);
+    }
+    return r.err;
+}
+
 struct listing_case {
     // Becomes part of the test's name, so it must be unique in its table and hold only letters,
     // digits and underscores.
@@ -78,11 +126,9 @@
     folder.write("filelist.txt", "an earlier file list that is longer than the new one\r\n\r\n");
     for (const std::string& f : c.files) folder.write(f, "data");
     for (const std::string& d : c.folders) make_folder(folder, d);
-    e2e::run_result r = e2e::run_program("dirscan", {}, folder.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(blocks_of(folder.read("filelist.txt")), c.listed);
+    expect_list(folder, c.listed, "over a longer list");
+    // Anything the first run left behind besides its list would show up here as a further name.
+    expect_list(folder, c.listed, "over the list of the run before");
 }
 
 // The case rows fix that system names are matched whole and case-sensitively: "deal.exe" is left
@@ -131,6 +177,26 @@
     EXPECT_EQ(single.read("filelist.txt"), "a.mp3\r\n\r\n");
 }
 
+// A list tells what the folder holds at that run, whatever the list before it said.
+TEST(dirscan_again, the_next_list_follows_the_changes_in_the_folder) {
+    e2e::scratch_folder folder;
+    folder.write("a.mp3", "x");
+    folder.write("deal.exe", "x");
+    expect_list(folder, {"a.mp3"}, "first list");
+
+    folder.write("b c.txt", "x");
+    make_folder(folder, "sub folder");
+    expect_list(folder, {"a.mp3", "b c.txt", "sub folder"}, "two entries more");
+
+    remove_entry(folder, "a.mp3");
+    remove_entry(folder, "sub folder");
+    expect_list(folder, {"b c.txt"}, "two entries fewer");
+
+    // Only deal.exe is left, so the list must become empty rather than stay as it was.
+    remove_entry(folder, "b c.txt");
+    expect_list(folder, {}, "no entry left to list");
+}
+
 struct refusal_case {
     const char* what;
     std::string name;
@@ -152,20 +218,23 @@
     if (c.native_only && e2e::under_runner())
         GTEST_SKIP() << "not a Windows file name";
     e2e::scratch_folder folder;
-    const std::string old_list = "old.txt\r\n\r\n";
-    folder.write("filelist.txt", old_list);
+    folder.write("filelist.txt", "old.txt\r\n\r\n");
     // An acceptable name beside the refused one: the error must not mention it, and the run must
     // still stop without listing it.
     folder.write("fine.txt", "x");
     folder.write(c.name, "x");
-    e2e::run_result r = e2e::run_program("dirscan", {}, folder.path());
-    EXPECT_EQ(r.status, 1);
-    // The number tells the failures apart: 30 for a refused name, 40 for a list that cannot be
-    // created, 44 for a write that fails at the close.
-    EXPECT_NE(r.err.find("Error at \"dirscan\" line 30."), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("fine.txt"), std::string::npos) << r.err;
-    EXPECT_EQ(folder.read("filelist.txt"), old_list);
+    const std::string err = expect_failure(folder, 30, "over an earlier list");
+    EXPECT_NE(err.find(c.shown), std::string::npos) << err;
+    EXPECT_EQ(err.find("fine.txt"), std::string::npos) << err;
+
+    // Once the user has taken the refused file away, the rest is listed as usual.
+    remove_entry(folder, c.name);
+    expect_list(folder, {"fine.txt"}, "without the refused name");
+
+    // An empty list would look like a folder with nothing to list, so none may appear.
+    remove_entry(folder, "filelist.txt");
+    folder.write(c.name, "x");
+    expect_failure(folder, 30, "without an earlier list");
 }
 
 // Only a leading tab or space is refused; the listing cases accept a tab inside a name and a space
@@ -184,10 +253,14 @@
     folder.write("a.mp3", "x");
     // A folder under the temporary file's name makes opening it for writing fail, even for root,
     // whom permission bits would not stop.
-    make_folder(folder, "filelist.txt.discdeal-tmp");
-    e2e::run_result r = e2e::run_program("dirscan", {}, folder.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error at \"dirscan\" line 40."), std::string::npos) << r.err;
+    make_folder(folder, temporary_list);
+    expect_failure(folder, 40, "without an earlier list");
+
+    // The next run writes a first list, which the same failure must then leave alone.
+    clear_temporary(folder);
+    expect_list(folder, {"a.mp3"}, "with the name free again");
+    make_folder(folder, temporary_list);
+    expect_failure(folder, 40, "over the list of the run before");
 }
 
 // The bytes stay in the stream's buffer until the close, so the close must be checked.
@@ -199,12 +272,18 @@
     folder.write("filelist.txt", "old list");
     // Opening through the link succeeds, but /dev/full answers writes with "no space left", so the
     // failure comes after the open, unlike in the test above.
-    ASSERT_EQ(symlink("/dev/full", folder.at("filelist.txt.discdeal-tmp").c_str()), 0);
-    e2e::run_result r = e2e::run_program("dirscan", {}, folder.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error at \"dirscan\" line 44."), std::string::npos) << r.err;
-    // The failed output went to the temporary name, so the earlier list must still be complete.
-    EXPECT_EQ(folder.read("filelist.txt"), "old list");
+    ASSERT_EQ(symlink("/dev/full", folder.at(temporary_list).c_str()), 0);
+    // The failed output goes to the temporary name, so the earlier list must still be complete.
+    expect_failure(folder, 44, "over an earlier list");
+
+    // With room on the disk again, the next run replaces the old list.
+    clear_temporary(folder);
+    expect_list(folder, {"a.mp3"}, "with room on the disk");
+
+    // Where there is no list, the failed write must not leave an empty or partial one.
+    remove_entry(folder, "filelist.txt");
+    ASSERT_EQ(symlink("/dev/full", folder.at(temporary_list).c_str()), 0);
+    expect_failure(folder, 44, "without an earlier list");
 }
 
 }  // namespace
